The USB device string tests should check the whole selector. For malformed text, the file's opening comment says the selector must stay as it was, but the loop over malformed strings looks only at `byGuid` on a default selector, so an ID stored before the failure would pass. Also check that a selector already naming a device survives a failed parse, and that earlier contents, such as an old serial, do not show after a successful one. The canonical text of the good ID forms should parse back to the same selector. Otherwise the analyzer could silently be looked up under wrong IDs.

The opening comment makes a strong promise: failures must leave the selector as it was. The loop over malformed strings checks much less than that. It parses into a fresh `UsbSelector` and then, of that selector, asserts only `EXPECT_TRUE(selector.byGuid)`, with the remark "untouched". `UsbSelector` also has `vendorId`, `productId` and `serial`, and none of them is looked at after a failure.

Take `usb:1209:7720:`, which falls under the rejected case of an empty serial after a trailing colon. Suppose the parser stored 0x1209 and 0x7720 as it read them, then noticed the missing serial and returned false before clearing `byGuid`. The present check sees `byGuid` still true and passes, although both IDs have changed. If all four fields are compared with a default selector, the same behaviour fails on `vendorId` and on `productId`, because both should still be 0.

A default selector is also a weak starting point. If the parser reset the selector on failure, the result would equal the default and look untouched. So each malformed text also has to be parsed into a selector that is already in use. I choose `byGuid` false, IDs 0x0483 and 0xA5F0, and serial `OLD`. After the failed parse all four values must still be there. A reset would turn `byGuid` back to true and fail at once, and a partial write of 0x1209 would differ from 0x0483.

The order inside that loop matters. The assertion on the error message belongs to the first parse, so the second parse has to come after it. If the second parse ran earlier, it would overwrite `error`, and the message from the default selector would no longer be what is checked. With the second parse last, the existing message check keeps its meaning.

Success has a similar question. `ParseUsbDeviceString` takes the selector by reference, so a caller may pass one that already names a device. If it held the serial `OLD` and the new text is `usb:1:2`, the right result is vendor 1, product 2 and an empty serial, since an empty serial means any device with those IDs. A serial left behind would narrow the search to a device that the text never mentions. I want a separate test for this, because it varies the starting selector, whereas the existing table varies the text.

That test needs four starting points: the default selector, one with `byGuid` true but leftover IDs and serial, one with IDs only, and one with IDs and a serial. From each of them I parse `usb:1:2`, `usb:1:2:SN1` and `usb`. The first two must give exactly the fields that their text states, and the canonical texts `usb:0001:0002` and `usb:0001:0002:SN1`. Copying the starting selector before each parse keeps the three parses independent of one another.

Bare `usb` needs more care. The header says that the IDs and the serial are unused when `byGuid` is true, so it does not promise that they are cleared. Demanding zeros there would pin an implementation detail. I therefore check only that `byGuid` is true and that `FormatUsbDeviceString` gives `usb`, which is what a user of the selector can rely on.

The good forms have one more gap. The loop checks the fields and then compares the formatted text with `c.canonical`, but it never feeds that text back to the parser. Canonical text is useful only if it is itself a valid device string for the same device. For `usb:a:B0` the canonical text is `usb:000a:00b0`, and parsing that into a fresh selector must again give 0x000A, 0x00B0 and an empty serial. Doing this inside the existing loop covers each table entry, so I do not need a second table. The serial matters most here, because it may contain spaces and colons that have to survive both directions.

Most of these checks compare two selectors, and `UsbSelector` declares no equality operator. Adding one to the header would change the program's interface merely for the tests. A small helper in the anonymous namespace is enough, and it has a practical advantage: with one `EXPECT_EQ` per field, a failure says which field differs, and the streamed text says which parse caused it. The helper also replaces the single `byGuid` assertion in the malformed loop without weakening it, because a default selector has `byGuid` true.

The opening comment should state the two new expectations, namely that canonical text parses back and that a successful parse does not depend on earlier contents. The expected values all come from the header's contract and the comments in this file. The implementation probably fills a local selector and assigns it on success, which would satisfy all of this. If it does not, the new checks point at a real fault in the parser, not at an excessive demand.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that names the instrument's USB device: bare usb sets byGuid, and usb:VVVV:PPPP
  * with an optional serial sets the IDs. Each parse is checked against the canonical text
- * FormatUsbDeviceString gives back. Failures must leave the selector as it was and name the
- * accepted forms. UdevRules must give one rule line per distinct pair of IDs.
+ * FormatUsbDeviceString gives back, and that text must parse to the same selector again. A
+ * successful parse must not depend on what the selector held before. Failures must leave the
+ * selector as it was, in every field, and name the accepted forms. UdevRules must give one rule
+ * line per distinct pair of IDs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace korvel::usb {
 namespace {
+
+// Compares field by field, so that a failure says which field differs; text is the device string
+// whose parse is being checked.
+void ExpectSameSelector(const UsbSelector& actual, const UsbSelector& expected,
+                        const std::string& text) {
+    EXPECT_EQ(actual.byGuid, expected.byGuid) << text;
+    EXPECT_EQ(actual.vendorId, expected.vendorId) << text;
+    EXPECT_EQ(actual.productId, expected.productId) << text;
+    EXPECT_EQ(actual.serial, expected.serial) << text;
+}
 
 // IDs are one to four hex digits in either case and come back as four lowercase digits, so a:B0
 // becomes 000a:00b0; everything after the third colon, spaces and colons included, is the serial.
@@ -41,6 +53,41 @@
         EXPECT_EQ(selector.productId, c.product) << c.text;
         EXPECT_EQ(selector.serial, c.serial) << c.text;
         EXPECT_EQ(FormatUsbDeviceString(selector), c.canonical);
+        // The canonical text is itself a device string and names the same device.
+        UsbSelector again;
+        ASSERT_TRUE(ParseUsbDeviceString(c.canonical, again, error)) << error;
+        ExpectSameSelector(again, selector, c.canonical);
+    }
+}
+
+// The caller's selector may already name a device. Nothing of that may show in the result: no
+// serial left from an earlier text, and no byGuid after a text that gives IDs.
+TEST(UsbDeviceString, EarlierContentsDoNotShowInTheResult) {
+    const UsbSelector earlier[] = {
+        {},
+        {true, 0x0483, 0xA5F0, "OLD"},
+        {false, 0x0483, 0xA5F0, ""},
+        {false, 0x0483, 0xA5F0, "OLD"},
+    };
+    for (const UsbSelector& before : earlier) {
+        SCOPED_TRACE("selector held " + FormatUsbDeviceString(before));
+        std::string error;
+
+        UsbSelector selector = before;
+        ASSERT_TRUE(ParseUsbDeviceString("usb:1:2", selector, error)) << error;
+        ExpectSameSelector(selector, {false, 0x0001, 0x0002, ""}, "usb:1:2");
+        EXPECT_EQ(FormatUsbDeviceString(selector), "usb:0001:0002");
+
+        selector = before;
+        ASSERT_TRUE(ParseUsbDeviceString("usb:1:2:SN1", selector, error)) << error;
+        ExpectSameSelector(selector, {false, 0x0001, 0x0002, "SN1"}, "usb:1:2:SN1");
+        EXPECT_EQ(FormatUsbDeviceString(selector), "usb:0001:0002:SN1");
+
+        // With byGuid set the IDs and the serial are unused, so their values are not checked.
+        selector = before;
+        ASSERT_TRUE(ParseUsbDeviceString("usb", selector, error)) << error;
+        EXPECT_TRUE(selector.byGuid);
+        EXPECT_EQ(FormatUsbDeviceString(selector), "usb");
     }
 }
 
@@ -58,8 +105,13 @@
         UsbSelector selector;
         std::string error;
         EXPECT_FALSE(ParseUsbDeviceString(text, selector, error)) << text;
-        EXPECT_TRUE(selector.byGuid) << text;  // untouched
+        ExpectSameSelector(selector, UsbSelector{}, text);  // untouched
         EXPECT_NE(error.find("use usb, usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL"), std::string::npos);
+        // A selector already in use is neither reset nor partly overwritten.
+        const UsbSelector inUse = {false, 0x0483, 0xA5F0, "OLD"};
+        selector = inUse;
+        EXPECT_FALSE(ParseUsbDeviceString(text, selector, error)) << text;
+        ExpectSameSelector(selector, inUse, text);
     }
     UsbSelector selector;
     std::string error;
